When a check in the desktop key tests fails, the output rarely says why. A key press sent to an inactive window looks like a broken command, a session that never starts or never ends is reported without its state, and Qt texts that differ are printed as raw bytes. A missing "KT3" action in the timer list even crashes the test program instead of failing one test. Failures in these cases should name the actual cause and show the texts readably, so that a red run can be diagnosed from its log. The existing checks must stay as strict.

The tests here check the right things, but when one of them fails the output often points away from the cause. I want each likely cause to be reported by itself, without weakening anything that is checked today. The program under test stays as it is, since only the reporting is at fault.

The key presses come first. Three tests call QTest::keyClick on the window and then look at the result: the open request for Ctrl+O, the help call for F1, and CodeEntryMode and the status line for Escape. Qt runs a window's shortcuts only while that window is active. If the window is not active on some machine, the Ctrl+O test says that openRequests.size() is 0 instead of 1, which reads as a missing shortcut.

The fixture probably waits for activation when it is set up, but none of the three presses checks the state it depends on. I put the check where the key is sent: PressKey asserts window->isActiveWindow() and only then calls keyClick. The alternative is a check for every test of the fixture, but the session test and the context menu test press no key, and they should not start to fail on a condition they do not need.

An ASSERT macro in a helper leaves only that helper, so the calling test would run on and add its own misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This stops the test at the key press and also reports the line of the caller, so the message does not have to name the key.

The session test has two loops that tick until Timer.Enabled() is false. The first stops after 60 passes and is followed by a bare ASSERT_FALSE on SessionBusy(). If the session hangs, the log says that the value is true and nothing more. It does not tell whether the engine was waiting for a handshake, still sending or collecting a reply.

The second loop has a limit of 200 and no check of its own afterwards. If the session never starts, or is still running after 200 ticks, the first sign is a status line that differs from the time-out text. The check on done->isHidden() cannot help there, because the label is also hidden while a session runs. So the claim that a failed session shows nothing rests on a session whose end is not checked directly.

Both loops do the same work, apart from the answer that is queued and the limit, so I move them into RunSessionOut. It asserts that a session is busy before the first tick, ticks up to the limit, and asserts that the session has ended. With "A" and 60 it does what the first loop does. With an empty answer and 200, Arrive inserts no bytes, so the ticks alone still lead to the time-out.

The new start check should hold in both places. SessionEngine documents that a started session has run only its first pass, and a time-out is counted in ticks, so a session cannot be over right after the click. The new end check in the time-out case should hold as well, because a time-out ends the session and 200 ticks are well above the engine's handshake wait of 50.

For the messages I use what the engine already offers. Progress() returns the phase with done and total, and its header says that asking changes nothing. SessionState turns this into words and adds the number of unread bytes on the fake port and the status line. Suppose the first session hangs in a handshake with 12 of its 50 ticks gone and no byte unread. Today the log shows only the busy flag. With the new lines it says "still busy after 60 ticks: session in handshake, 12 of 50, 0 bytes unread", followed by the status line.

The next problem is text. GoogleTest has no printer for QString, so it falls back to treating it as a container and lists each QChar as a small object of raw bytes. If the label showed "完" where "完了" is expected, the present comparison would print one two-byte object against two of them. After conversion to UTF-8 the actual side is a std::string and the expected side a plain string literal, and GoogleTest can print both as text.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. It would have to be in the global namespace to be found, though, and other test files of the same program print QString as well. If only one of them saw the overload, the same template would be instantiated in two different ways. A small static Utf8 function in the fixture has no such effect.

The conversion does not loosen the comparisons. Two different well-formed texts never have the same UTF-8 form, and an empty QString becomes an empty std::string, so the check after Escape still demands an empty status line. For the shortcut and the list of captions I keep the original comparison and only stream a readable form after it. A joined list could in theory hide a difference in where one caption ends, and a QKeySequence compares most exactly as itself.

The context menu test has the only real crash. It calls trigger() directly on the result of findChild for "KT3". If that action is renamed or missing, findChild returns null and the call dereferences it, which probably ends the whole test program and loses the results of the tests after it. With an ASSERT_NE before the call, the same situation is one failed test that names "KT3". The search still starts from the list, so an action that belongs to another widget does not satisfy it.

The check after that trigger compares the number of rows with 1. If the change added a row instead of replacing one, the log would show 2 against 1 without saying which rows exist. I collect the texts of the rows and stream them, so the old line and the new line both appear. The check on the text of the first row stays and becomes readable too.

No further test is needed, since these lines are themselves the tests. What matters is that each passes against the program as it stands, and that each precondition is asserted before the outcome that depends on it. The queued answers, the tick limits, the keys and the expected texts keep their values, so a passing run exercises the form in the same way.

@@ -38,6 +38,41 @@
     return nullptr;
   }
   void Tick() { window->link().Forward([this] { form->TimerInt(); }); }
+  // GoogleTest has no printer for a QString and shows its raw bytes; a std::string it shows as text.
+  static std::string Utf8(const QString& text) { return text.toStdString(); }
+  // Sends the key to the window, and fails before that if the window is not active. The assertion
+  // leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(window->isActiveWindow()) << "the window is not active, so Qt runs none of its shortcuts";
+    QTest::keyClick(window.get(), key, modifiers);
+  }
+  // Where the session stands, for the message of a failed check.
+  std::string SessionState() const {
+    const SessionProgress progress = form->Engine.Progress();
+    const char* phase = "unknown phase";
+    switch (progress.phase) {
+      case SessionProgress::Phase::Idle: phase = "idle"; break;
+      case SessionProgress::Phase::Handshake: phase = "handshake"; break;
+      case SessionProgress::Phase::Sending: phase = "sending"; break;
+      case SessionProgress::Phase::Receiving: phase = "receiving"; break;
+      case SessionProgress::Phase::Waiting: phase = "waiting"; break;
+    }
+    return std::string("session in ") + phase + ", " + std::to_string(progress.done) + " of " +
+           std::to_string(progress.total) + ", " + std::to_string(platform.port.incoming.size()) +
+           " bytes unread, status line \"" + Utf8(Status()) + "\"";
+  }
+  // Ticks until the running session ends, with `answer` queued on the port before each tick. The
+  // limit turns a session that never ends into a failure instead of a hang. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE, like PressKey.
+  void RunSessionOut(const std::string& answer, int limit) {
+    ASSERT_TRUE(form->Engine.SessionBusy()) << "no session started: " << SessionState();
+    int ticks = 0;
+    for (; ticks < limit && form->Timer.Enabled(); ++ticks) {
+      platform.port.Arrive(answer);
+      Tick();
+    }
+    ASSERT_FALSE(form->Engine.SessionBusy()) << "still busy after " << ticks << " ticks: " << SessionState();
+  }
 };
 
 TEST_F(DesktopKeysTest, FileCommandsShowTheirShortcutsAndTheKeysRunThem) {
@@ -50,19 +85,20 @@
   for (const auto& [name, keys] : expected) {
     QAction* action = MenuAction(name);
     ASSERT_NE(action, nullptr) << name;
-    EXPECT_EQ(action->shortcut(), keys) << name;
+    EXPECT_EQ(action->shortcut(), keys)
+        << name << " has \"" << Utf8(action->shortcut().toString()) << "\", not \"" << Utf8(keys.toString()) << "\"";
     EXPECT_TRUE(action->text().contains(QLatin1Char('&'))) << name << ": the access key stays";
   }
   // The key goes to the window, not to the action. If two actions shared Ctrl+O, Qt would find it
   // ambiguous and run neither, so one request also shows that the key is unique.
-  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_O, Qt::ControlModifier));
   EXPECT_EQ(platform.openRequests.size(), 1u) << "Ctrl+O opens the open dialog";
 }
 
 TEST_F(DesktopKeysTest, F1OpensThePagesHelpBeforeTheHelpCommandRan) {
   Show(kPageDevice);
-  QTest::keyClick(window.get(), Qt::Key_F1);
-  ASSERT_EQ(platform.helpCalls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F1));
+  ASSERT_EQ(platform.helpCalls.size(), 1u) << "F1 opens the help once";
   EXPECT_EQ(platform.helpCalls[0], (std::pair<std::string, int>{"ZECON.HLP", kPageDevice}));
 }
 
@@ -74,9 +110,9 @@
   // begun.
   ASSERT_EQ(form->CodeEntryMode, 1);
   ASSERT_FALSE(Status().isEmpty());
-  QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_EQ(form->CodeEntryMode, 0);
-  EXPECT_EQ(Status(), QString());
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape));
+  EXPECT_EQ(form->CodeEntryMode, 0) << "Escape ends code entry";
+  EXPECT_EQ(Utf8(Status()), "") << "the prompt goes with the mode";
 }
 
 TEST_F(DesktopKeysTest, DoneShowsBesideTheStatusLineForAWhileAfterASetterEndedWell) {
@@ -90,16 +126,11 @@
   form->Ratio.SetText("4");
   window->link().Forward([this] { form->RatioSetClick(); });
   EXPECT_TRUE(done->isHidden()) << "not while the session runs";
-  // Each pass queues one answer and then ticks, so the session finds a byte waiting. The limit of
-  // 60 turns a session that never ends into a failure instead of a hang.
-  for (int i = 0; i < 60 && form->Timer.Enabled(); ++i) {
-    platform.port.Arrive("A");
-    Tick();
-  }
-  ASSERT_FALSE(form->Engine.SessionBusy());
-  EXPECT_TRUE(done->isVisible());
-  EXPECT_EQ(done->text(), QStringLiteral("完了"));
-  EXPECT_EQ(status->text(), QString()) << "the status line stays as the form has it";
+  // One answer is queued before each tick, so the session finds a byte waiting.
+  ASSERT_NO_FATAL_FAILURE(RunSessionOut("A", 60));
+  EXPECT_TRUE(done->isVisible()) << SessionState();
+  EXPECT_EQ(Utf8(done->text()), "完了");
+  EXPECT_EQ(Utf8(status->text()), "") << "the status line stays as the form has it";
   // The label is a child of the status line, so its geometry is already in the status line's
   // coordinates.
   EXPECT_TRUE(status->rect().contains(done->geometry()));
@@ -116,8 +147,8 @@
   form->Ratio.SetText("4");
   window->link().Forward([this] { form->RatioSetClick(); });
   // No byte arrives here, so the ticks alone must bring the session to its time-out.
-  for (int i = 0; i < 200 && form->Timer.Enabled(); ++i) Tick();
-  EXPECT_EQ(Status(), QStringLiteral("RS232C通信でタイムアウトが発生しました"));
+  ASSERT_NO_FATAL_FAILURE(RunSessionOut("", 200));
+  EXPECT_EQ(Utf8(Status()), "RS232C通信でタイムアウトが発生しました");
   EXPECT_TRUE(done->isHidden());
 }
 
@@ -128,18 +159,23 @@
   QStringList captions;
   for (QAction* action : list->actions()) captions << action->text();
   EXPECT_EQ(captions, (QStringList{QStringLiteral("ファイルに保存(&S)..."), QStringLiteral("ファイルから読込(&L)..."),
-                                   QStringLiteral("時間と曜日を変更(&C)")}));
+                                   QStringLiteral("時間と曜日を変更(&C)")}))
+      << "the menu has: " << Utf8(captions.join(QStringLiteral(" | ")));
 
   form->ListTimer.Add(Sjis("07:30 10ROM 毎週日曜"));
   form->ListTimer.SetItemIndex(0);
   form->TimerTime.SetText("08:15");
   form->ListWeek.SetItemIndex(18);  // 毎日
   window->sync();
-  list->findChild<QAction*>(QStringLiteral("KT3"))->trigger();
+  auto* change = list->findChild<QAction*>(QStringLiteral("KT3"));
+  ASSERT_NE(change, nullptr) << "the timer list has no action KT3";
+  change->trigger();
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   // One line means the old one was replaced and no second one added: the time and day are new,
   // while 10ROM stays from the old line.
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("08:15 10ROM 毎日"));
+  ASSERT_EQ(list->count(), 1) << "the list has: " << Utf8(lines.join(QStringLiteral(" | ")));
+  EXPECT_EQ(Utf8(list->item(0)->text()), "08:15 10ROM 毎日");
 }
 
 }  // namespace
